The delay aligner tests feed it mono frames almost exclusively, although it accepts stereo on both the playout and the capture side. Stereo playout is the normal case for a host, so a fault in mixing or counting interleaved samples would go unnoticed. The tests should show that stereo frames on both sides align just as mono ones do, and that stereo capture without playout is discarded. The check of ignored frames should also cover zero channels, zero frames, a zero playout rate and three-channel capture, and show that ignored frames do not disturb the stream that follows.

The fixture has two helpers that feed the aligner. `PushFar` builds a vector of `kFrame` samples and passes a channel count of 1 to `ZelDelayAligner_PushFarEnd`. `ProcessNear` does the same with silence for `ZelDelayAligner_Process`. Any test that goes through these helpers therefore uses mono on both sides. The only multi-channel frame in the lines I am changing is the nine-channel playout frame in the contract test, and that one is meant to be ignored.

The aligner's declared contract is wider than that. It takes 1 to 8 channels for the far end and 1 to 2 for the near end, and its usage example pushes stereo playout into a mono aligner. An error such as treating 960 stereo frames as 960 samples would shift the far history against the capture, and the mono helpers cannot reveal it.

The contract test has a similar gap. It tries 2000 mono frames and nine channels on the far side, then 1921 mono frames and a rate of 0 on the near side. A far rate of 0, a frame count of 0 on both sides, a channel count of 0 on both sides and a near channel count of 3 are also documented as ignored, but the test tries none of them. After the near calls it checks that `frames` is still -1, but it does not look at `rate` or `channels`.

I give both helpers an optional channel count that defaults to 1. Existing calls then compile unchanged and send the same mono frames. The alternative is to call the aligner directly in a new test, but that would repeat the buffer setup and the three output checks in `ProcessNear`. The parameter there is named `near_channels`, because the function already has a local `channels` for the output channel count.

The vector length has to grow with the channel count while the frame count passed to the aligner stays at `kFrame`. For example, today `PushFar(7)` sends 960 samples of value 7 as one channel, and there is no way to ask for more. With the option, `PushFar(7, 2)` sends 1920 samples of value 7 as two channels of 960 frames. I also make the comment on `kFrame` say that it counts per channel, since that distinction now matters.

The output checks in `ProcessNear` stay as they are. The fixture creates a mono aligner, so the reference comes back with one channel and 960 frames even when the capture is stereo. Stereo capture thereby also tests that the output follows the internal channel count and not the input's.

The new alignment test sends stereo on both sides with an initial delay of 100 ms. That delay is 4800 samples, and the default mode stays one frame of 960 samples short of it, so the compensation is 3840 samples, or four frames. Playout frame 7 should therefore bring back a reference filled with 3, while frames 1 to 4 should bring back silence. I also check that both rings are empty at the end. If either side stored interleaved samples without mixing them down, the values would shift or samples would be left over.

Both channels of a playout frame carry the same number on purpose. The contract does not say how channels are weighted when they are mixed to mono. With equal channels, an ordinary average gives the number back exactly, so the test pins down alignment and not a mixing formula. For the same reason I do not assert output values for an eight-channel frame, because a surround mix could use other weights and that still has to be checked.

The test without any playout is a cheap place for stereo capture as well. Its loop now sends a mono and a stereo silent frame in each round, which makes ten captures in total. Every answer must be 960 zeros, and the existing check that `near_ring` is empty then covers both formats. Because the channel count changes between calls, the loop also confirms that such a change does not disturb the output format.

For the ignored frames I use two tables of a small `Format` struct, one for the far end and one for the near end. The four present cases stay in the tables and the missing ones join them. Each entry is checked right after its own call, so a failure points at one format, and a `Describe` function supplies the trace text. Writing out ten separate calls would be longer and would not say which one had gone wrong.

The `big` buffer of 4000 samples is large enough for every entry. The largest one is three capture channels of 960 frames, which is 2880 samples. For that entry the near loop expects `near_frame_count` to remain 0 and `rate`, `channels` and `frames` to remain -1. If the aligner took the frame after all, the counter should move and the outputs would hold real values.

After both tables I push one valid playout frame with the value 3 and process one capture frame. No delay has been set, so the compensation should be 0 and the reference should be 960 samples of 3. This adds something the counters alone cannot show: an ignored frame could leave stray samples in a ring, or a converter in a bad state, without being counted. The two checks that `ZelDelayAligner_Create` rejects invalid arguments follow unchanged.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kFrame = 960;  // 20 ms at 48 kHz
+constexpr int32_t kFrame = 960;  // 20 ms at 48 kHz, per channel
 
 struct LogLine {
   int32_t event;
   std::string text;
 };
+
+// How a caller describes a frame; |frames| counts samples per channel.
+struct Format {
+  int32_t rate;
+  int32_t channels;
+  int32_t frames;
+};
+
+std::string Describe(const Format& format) {
+  return "rate " + std::to_string(format.rate) + ", channels " + std::to_string(format.channels) +
+         ", frames " + std::to_string(format.frames);
+}
 
 void CollectLine(void* context, int32_t event, const char* text) {
   static_cast<std::vector<LogLine>*>(context)->push_back({event, text});
@@ -35,21 +47,21 @@
     ZelSetLogDelegate(nullptr, nullptr);
   }
 
-  // A playout frame whose samples all carry its number.
-  void PushFar(int16_t number) {
-    const std::vector<int16_t> frame(kFrame, number);
-    ZelDelayAligner_PushFarEnd(aligner_, frame.data(), kRate, 1, kFrame);
+  // A playout frame whose samples all carry its number, in every channel.
+  void PushFar(int16_t number, int32_t channels = 1) {
+    const std::vector<int16_t> frame(kFrame * channels, number);
+    ZelDelayAligner_PushFarEnd(aligner_, frame.data(), kRate, channels, kFrame);
   }
   // A silent capture frame (the estimator then keeps its delay); answers
-  // the far frame it was given.
-  std::vector<int16_t> ProcessNear() {
-    const std::vector<int16_t> frame(kFrame, 0);
+  // the far frame it was given, which is mono for any |near_channels|.
+  std::vector<int16_t> ProcessNear(int32_t near_channels = 1) {
+    const std::vector<int16_t> frame(kFrame * near_channels, 0);
     std::vector<int16_t> far_out(1920, -1);
     int32_t rate = 0;
     int32_t channels = 0;
     int32_t frames = 0;
-    ZelDelayAligner_Process(aligner_, frame.data(), kRate, 1, kFrame, far_out.data(), &rate,
-                            &channels, &frames);
+    ZelDelayAligner_Process(aligner_, frame.data(), kRate, near_channels, kFrame, far_out.data(),
+                            &rate, &channels, &frames);
     EXPECT_EQ(rate, kRate);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frames, kFrame);
@@ -128,13 +140,30 @@
 }
 
 TEST_F(DelayAlignerTest, WithoutFarEndTheCaptureIsDiscardedAndTheReferenceIsSilent) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ProcessNear(), std::vector<int16_t>(kFrame, 0));
+    EXPECT_EQ(ProcessNear(2), std::vector<int16_t>(kFrame, 0));
+  }
   EXPECT_EQ(ZelRingBuffer_AvailableToRead(aligner_->near_ring), 0u);
   EXPECT_EQ(aligner_->compensation, 0);
   float confidence = -1.0f;
   ZelDelayAligner_GetConfidence(aligner_, &confidence);
   EXPECT_EQ(confidence, 0.0f);  // the estimator never ran
+}
+
+TEST_F(DelayAlignerTest, StereoFramesAlignLikeMonoFrames) {
+  ZelDelayAligner_SetInitialDelay(aligner_, 100.0f);  // compensation 3840 = 4 frames
+  for (int16_t number = 1; number <= 12; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    PushFar(number, 2);
+    // Both channels carry the number, so their mono mix does too.
+    const int16_t expected = number >= 5 ? static_cast<int16_t>(number - 4) : 0;
+    EXPECT_EQ(ProcessNear(2), std::vector<int16_t>(kFrame, expected));
+  }
+  EXPECT_EQ(aligner_->compensation, 3840);
+  // Both rings got 960 mono samples per frame: nothing is left over.
+  EXPECT_EQ(ZelRingBuffer_AvailableToRead(aligner_->far_ring), 0u);
+  EXPECT_EQ(ZelRingBuffer_AvailableToRead(aligner_->near_ring), 0u);
 }
 
 TEST_F(DelayAlignerTest, LackOfFarDataIsLoggedOnceAndItsEndToo) {
@@ -214,15 +243,30 @@
   std::vector<int16_t> far_out(1920, -1);
   int32_t rate = -1, channels = -1, frames = -1;
   // 2000 converted samples do not fit a frame; nine channels are too many.
-  ZelDelayAligner_PushFarEnd(aligner_, big.data(), kRate, 1, 2000);
-  ZelDelayAligner_PushFarEnd(aligner_, big.data(), kRate, 9, 100);
-  EXPECT_EQ(aligner_->far_frame_count, 0);
-  ZelDelayAligner_Process(aligner_, big.data(), kRate, 1, 1921, far_out.data(), &rate, &channels,
-                          &frames);
-  ZelDelayAligner_Process(aligner_, big.data(), 0, 1, 960, far_out.data(), &rate, &channels,
-                          &frames);
-  EXPECT_EQ(aligner_->near_frame_count, 0);
-  EXPECT_EQ(frames, -1);
+  const Format kFarFormats[] = {
+      {kRate, 1, 2000}, {kRate, 9, 100}, {kRate, 0, kFrame}, {0, 1, kFrame}, {kRate, 1, 0},
+  };
+  for (const Format& format : kFarFormats) {
+    SCOPED_TRACE("far end: " + Describe(format));
+    ZelDelayAligner_PushFarEnd(aligner_, big.data(), format.rate, format.channels, format.frames);
+    EXPECT_EQ(aligner_->far_frame_count, 0);
+  }
+  // The near end takes two channels at most.
+  const Format kNearFormats[] = {
+      {kRate, 1, 1921}, {0, 1, kFrame}, {kRate, 0, kFrame}, {kRate, 3, kFrame}, {kRate, 1, 0},
+  };
+  for (const Format& format : kNearFormats) {
+    SCOPED_TRACE("near end: " + Describe(format));
+    ZelDelayAligner_Process(aligner_, big.data(), format.rate, format.channels, format.frames,
+                            far_out.data(), &rate, &channels, &frames);
+    EXPECT_EQ(aligner_->near_frame_count, 0);
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(channels, -1);
+    EXPECT_EQ(frames, -1);
+  }
+  // They left nothing behind: the next two frames line up as the first ones.
+  PushFar(3);
+  EXPECT_EQ(ProcessNear(), std::vector<int16_t>(kFrame, 3));
   EXPECT_EQ(ZelDelayAligner_Create(0, 1, 0), nullptr);
   EXPECT_EQ(ZelDelayAligner_Create(kRate, 3, 0), nullptr);
 }
